Requests made on a thread that is already applying a state are handled badly. A capture made while that thread holds the blocks off waits for a block that cannot be admitted. A queued preset applied from inside the patch's setPreset disturbs the state being applied. A preset handed over in answer to a report can leave the host showing outdated values. Such captures should be answered without that wait and should not make the engine forget that a state needs the host thread. A preset arriving inside setPreset should be refused and kept as a block failure. A preset arriving during the reports should leave the host with the values the patch holds.

These four problems share one cause: the code assumes that nothing asks for a state while another state is being applied on the same thread. Interfaces hear their reports on that thread, though, and the patch can send messages from inside setPreset. A synchronous interface can therefore probably call back into the engine in the middle of the work. The engine already accepts preset events handed over directly by synchronous interfaces, so this kind of nesting has to be expected.

The costliest case is in runOnBlocks. It posts the request and then relies on a block to serve it. When a host thread holds the patcher through an ExclusiveAccess, blocks are still called for but are not admitted, and blocksAreRunning counts a call that was held off as a running block. A handler that captures the state when it hears the set-end report can therefore wait until the engine's wait limit, which is 10 seconds unless changed, while its own thread keeps the blocks silent. With the new check, isHeldByThisThread() is true, runOnBlocks returns false before it posts anything, and the caller takes the host thread's way, where ExclusiveAccess is re-entrant.

I considered putting that check into blocksAreRunning instead, since its question is whether a request would wait for a block. However, the engine asks that function for another purpose too, and a different answer there could change behaviour that has nothing to do with captures. runOnBlocks is the one place where a request is handed to the blocks, so the check covers loads as well as captures and affects nothing else.

In captureHere, needsHostThread follows whatever the capture sees. Inside setPreset, the capture sees a state that is only half written. Suppose the patch held a number list, which the blocks do not take, and the new state has just removed it when the capture is made. The present line sets needsHostThread to false. If the patch then refuses the new state, the old state with its list comes back while the flag still says that the blocks can serve it. With the new lines, a capture made while deferringReports is true can raise the flag but not lower it. Any other capture sets it either way, as before.

applyQueuedPreset needs a refusal. It works through the incoming tree, and that may be the very tree the outer setPreset is still reading, so loading a second preset there would probably pull the first one from under the patch. I test deferringReports rather than applyingThread, because applyingThread probably stays set while the reports go out, and a preset sent in answer to the set-end report is harmless and should keep working. deferringReports belongs to whoever holds the engine, so no other thread can be the one applying. The function is noexcept and has no caller to inform, so the refusal goes to noteBlockFailure.

The reports need a different answer, because by then the state has been taken. Take three deferred reports: 0.2 for index 0, 0.5 for index 1 and 0.7 for index 2. An interface answers the first one with a preset that sets index 1 to 0.9. Applying that preset probably empties deferredReports, which is the same vector the range-for is walking, so continuing is undefined and in practice likely tells the host 0.5 after it has heard 0.9. The new loop checks size() before each report and stops. The size is now 0 instead of 3, so the value of every parameter is read from the patch and index 1 is told as 0.9.

Telling only the reports that remain would not be enough. broadcastToInterfaces hands each event to the interfaces in turn, so a later interface may hear the old 0.2 after the nested preset has finished. Reading every value from the patch corrects that too, and it needs no copy of the list, which would allocate on the audio thread. I take the count before the set-begin report, so a preset sent in answer to that one is covered as well. If there were no deferred reports, both sizes are 0 and no extra values are told.

A test should capture from a set-end handler while blocks keep being called, and check that the call returns well before the wait limit. Another should hand over a preset from inside setPreset and expect the outer state to be intact and one block failure to be kept. A third should answer a parameter report with a preset and compare the last value heard for each index with getParameterValue. An ordinary load with no nested request should still produce the same reports in the same order.

@@ -223,8 +223,13 @@
 {
     auto state = engine.EngineCore::getPatcherState();
 
-    // A capture sees the whole state: the fact follows it either way.
-    needsHostThread = ! blocksTake (*state);
+    // A capture sees the whole state, so the fact follows it either way; but from inside
+    // setPreset it sees a state half written, which only ever raises the fact.
+    const auto beyondBlocks = ! blocksTake (*state);
+
+    if (beyondBlocks || ! deferringReports)
+        needsHostThread = beyondBlocks;
+
     return state;
 }
 
@@ -330,9 +335,20 @@
         catch (...) {}
     };
 
+    // An interface may answer a report with a preset, which is applied at once, inside this
+    // span, and leaves no deferred report behind: the rest of them could tell values the patch
+    // no longer holds, so the host is then told every value it does hold.
+    const auto numReports = deferredReports.size();
+
     report (PresetEvent (time, PresetEvent::SetBegin));
 
-    if (everyValue)
+    for (std::size_t r = 0; ! everyValue && r < deferredReports.size(); ++r)
+    {
+        const auto deferred = deferredReports[r];
+        report (ParameterEvent { deferred.index, time, deferred.value, nullptr, nullptr });
+    }
+
+    if (everyValue || deferredReports.size() != numReports)
     {
         for (std::size_t p = 0; p < deferredPositions.size(); ++p)
         {
@@ -342,17 +358,20 @@
             catch (...) {}   // a value the patch cannot give is not told
         }
     }
-    else
-    {
-        for (const auto& deferred : deferredReports)
-            report (ParameterEvent { deferred.index, time, deferred.value, nullptr, nullptr });
-    }
 
     engine.endPresetSpan (time);
 }
 
 void StateRequests::applyQueuedPreset (MillisecondTime time, PatcherStateInterface& preset) noexcept
 {
+    // From inside setPreset (a synchronous interface hands its presets over at once): the
+    // patch may still be reading the incoming tree, and its state would be lost under this one.
+    if (deferringReports)
+    {
+        engine.noteBlockFailure ("a preset was not applied: ", "a state is being applied on this thread");
+        return;
+    }
+
     // Queued presets are PatcherStates the blocks took when they were queued (others were
     // applied then): what the trees hold, whatever preparation came since, is applied.
     const auto limit = incoming.getMaxEntries();
@@ -495,6 +514,11 @@
 
 bool StateRequests::runOnBlocks (Kind k, Clock::time_point start)
 {
+    // This thread holds the blocks off itself (as when an interface asks while it hears a
+    // report): they may still be called for, but none would be admitted to serve the request.
+    if (engine.isHeldByThisThread())
+        return false;
+
     kind = k;
     servedHere = false;
     phase.store (Phase::posted);
